bench_flood only measures printers that send unasked bytes as fast as they can. The program is meant to keep the line of a device that chatters slowly, however much it sends in all, and no case shows whether it does. Add a case named `chatter`, run by default with the others: 20 printers that stay below the flood limit's rate yet pass its byte count in total. Each result row should also show the most KiB any one printer sent. A case name the benchmark does not know should fail instead of silently running as `one`.

The benchmark has three cases, and they differ only in the number of printers, the bytes each may send and the seconds it may take. `flood` writes 64 KiB pieces whenever `poll` reports room, so every case is a flood at full speed. That shows what memory and GUI thread time a flood costs, and the `cut` column shows how many lines the program dropped.

The opposite question has no case. `Connection` limits unasked bytes to `floodLimit` per `floodWindowMs`, which is 64 KiB per 60 s, and its comment says this is a rate so that a slowly chattering device keeps its line. If the limit turned into a plain total, every present case would still look right, because a flooder passes both a rate and a total almost at once.

A case that separates the two has to satisfy two conditions. In any window it must send less than `floodLimit`, and over its whole run it must send more. I choose 96 bytes every 100 ms for 80 s. Over 60 s that is at most 600 pieces, or 57600 bytes, which is below 65536. Over 80 s it is about 800 pieces, or 76800 bytes, which is above it. A rate leaves these printers alone, while a total would drop each of them after roughly 68 s.

These numbers only mean something relative to the two constants in `Connection`, so I tie them together with two `static_assert`s. If somebody later changes the limit or the window so that these figures no longer fit, the benchmark stops compiling until the chatter is chosen again. Deriving the piece and the duration from the constants is the alternative, but a longer window could then push the case past the 120 s that `child` waits for the printers. Fixed figures with a compile-time check are easier to read and fail more clearly.

The pause is measured from the end of one send to the start of the next, so scheduling delays can only make a printer slower than 960 bytes a second, never faster. That is the safe direction for the rate. For the total there is a margin: about 683 of the 800 nominal pieces are enough to pass 65536 bytes, so small timer overshoots do not spoil the case. On a badly overloaded machine the total could still fall short, and the row should make that visible.

For that reason I want a column with the largest amount any single printer sent. `sent MiB` adds all printers together, so for twenty chatterers it shows about 1.5 and says nothing about whether one of them passed 64 KiB. With the new column, a good chatter row reads close to 75.0 KiB with 0 in `cut`. For the fast cases the same column tells how much one printer got onto the line before it stopped, which is also hidden when twenty are summed.

Noticing a cut needs care in a slow case. At present a cut is counted only when `send` returns zero or less. After the peer closes, the first small `send` can still succeed, and only a later one fails, so a printer cut near the end of its run could finish uncounted. During the pause I therefore do not sleep but `poll` the socket for `POLLRDHUP` with the pause as the timeout. A timeout means the line is still up, and an event means the program closed it, which is counted at once. `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events, so an abort is noticed as well.

I prefer `POLLRDHUP` to `POLLIN`, because `POLLIN` would also fire if the program ever sent bytes to the printer, and that is no cut. An interrupted `poll` returns -1 and is treated like a timeout, so a stray signal cannot be counted as a cut; it merely shortens one pause. The fast cases skip this check entirely, so their loop of `poll`, `send` and count works as it does now.

The piece buffer deserves a thought because this benchmark measures its own process. Today it is a function-local `static` vector shared by all writer threads. Its size now depends on the case, and the simplest change would be a local vector in each thread, but with twenty printers that would put more than 1 MiB of the benchmark's own buffers into the measured RSS. I make it a `const` member of `Flooders`, built once before the acceptor thread starts and only read afterwards.

With a fourth case that also has a piece size and a pause, the `strcmp` chain in `child` becomes awkward: it starts from defaults that belong to `one` and patches them. A table of cases with one row each states every figure directly, and `Flooders` can take the row instead of a growing list of arguments. The values for `one`, `twenty` and `two` carry over unchanged, including the 30 s that `twenty` takes from the defaults today.

The table also settles what an unknown name does. Take `./bench_flood fast`: neither comparison matches today, so `child` keeps 1 printer, 2 GB and 30 s, and prints a row labelled `fast` that is really `one`. With a lookup there is no row to fall back on, so `child` says on stderr that there is no such case and returns 1. `runEachInChild` already prints a `failed` row for a child with a nonzero exit code, so the parent needs nothing more, and the remaining names still run.

The default list in `main` repeats the three names by hand. Filling it from the table keeps it in step with the cases, so a run without arguments includes `chatter`. The cost is about 80 s more for a default run. I accept that, because a case that has to be asked for by name is easily forgotten, and anyone in a hurry can still name the cases they want.

The largest amount is shared between writer threads, so it has to be an atomic maximum. A compare-and-exchange loop is enough, since each thread raises it once when its printer stops. It must be raised before `done` is incremented, because the main thread prints the row after seeing every printer done. In that order, the value printed covers all printers.

There is no assertion to add here, since this is a benchmark whose output is read by a person. What to look for is clear, though: `chatter` should show `cut` at 0 and `most KiB` above 64, and an unknown name should give a `failed` row. The explanatory text at the top and the printed legend both have to describe the new case and column. The added column also moves the later ones to the right, which matters to anyone who picks columns by position.

@@ -1,17 +1,21 @@
-// Printers that send what nobody asked for, as fast as the line takes it: the
-// memory of the real main window on the TCP/IP link (window shown, printers
-// connected by "Połącz" as the program connects them) while they flood and once
-// they stopped, and the GUI thread's CPU time meanwhile.
+// Printers that send what nobody asked for, as fast as the line takes it or
+// slowly enough to keep their line: the memory of the real main window on the
+// TCP/IP link (window shown, printers connected by "Połącz" as the program
+// connects them) while they send and once they stopped, and the GUI thread's CPU
+// time meanwhile.
 //
-//   ./bench_flood [one|twenty|two]...   (default all three; one child process each)
+//   ./bench_flood [one|twenty|two|chatter]...   (default all four; one child process each)
 //
 //   one     one printer sends 2 GB unasked (or until cut off, or 30 s)
 //   twenty  20 printers send 100 MB each
 //   two     two printers send for 15 s
+//   chatter 20 printers send 96 bytes every 100 ms for 80 s: past the program's
+//           flood limit in all, but below its rate, so "cut" should stay 0
 //
 // Run it under an X display (Xvfb); without one it runs offscreen and says so.
 #include "benchapp.h"
 #include "benchmeasure.h"
+#include "core/transfer/connection.h"
 
 #include <QApplication>
 #include <QTest>
@@ -30,14 +34,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Printers on 127.0.0.1, one thread each once connected: each writes 64 KiB
-// pieces until it has sent `bytesEach`, `seconds` have passed, or the program
-// cut the line.
+// One case: how many printers, when each stops by itself, and how it sends.
+struct Scenario
+{
+    const char *name;
+    int printers;
+    long long bytesEach;
+    double seconds;
+    int pieceBytes;
+    int pauseMs; // after each piece; 0: as fast as the line takes it
+};
+
+// "chatter" stays below the program's flood limit in every window, and passes
+// it in all: a limit on the total would cut these printers, a rate does not.
+constexpr int chatterBytes = 96;
+constexpr int chatterPauseMs = 100;
+constexpr int chatterSeconds = 80;
+static_assert(chatterBytes * (Connection::floodWindowMs / chatterPauseMs) < Connection::floodLimit,
+              "chatter must stay below the flood limit's rate");
+static_assert(chatterBytes * (chatterSeconds * 1000 / chatterPauseMs) > Connection::floodLimit,
+              "chatter must pass the flood limit in all");
+
+constexpr Scenario scenarioTable[] = {
+    {"one", 1, 2LL << 30, 30, 64 * 1024, 0},
+    {"twenty", 20, 100LL << 20, 30, 64 * 1024, 0},
+    {"two", 2, 1LL << 40, 15, 64 * 1024, 0},
+    {"chatter", 20, 1LL << 40, chatterSeconds, chatterBytes, chatterPauseMs},
+};
+
+const Scenario *scenarioNamed(const char *name)
+{
+    for (const Scenario &s : scenarioTable)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The scenario's printers on 127.0.0.1, one thread each once connected: each
+// writes its pieces until it has sent `bytesEach`, `seconds` have passed, or the
+// program cut the line.
 class Flooders
 {
 public:
-    Flooders(int count, long long bytesEach, double seconds)
-        : count(count), bytesEach(bytesEach), seconds(seconds)
+    explicit Flooders(const Scenario &scenario)
+        : scenario(scenario), piece(std::size_t(scenario.pieceBytes), 'x')
     {
         listener = listenOnLoopback(0, 64, port);
         acceptor = std::thread([this] { run(); });
@@ -54,11 +94,12 @@
     std::atomic<long long> sent{0};
     std::atomic<int> done{0};
     std::atomic<int> cut{0};
+    std::atomic<long long> most{0}; // bytes of the printer that sent most
 
 private:
     void run()
     {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < scenario.printers; ++i) {
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0)
                 return;
@@ -67,11 +108,10 @@
     }
     void flood(int fd)
     {
-        static const std::vector<char> piece(64 * 1024, 'x');
         const Clock::time_point start = Clock::now();
         long long mine = 0;
-        while (mine < bytesEach &&
-               std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        while (mine < scenario.bytesEach &&
+               std::chrono::duration<double>(Clock::now() - start).count() < scenario.seconds) {
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
@@ -82,31 +122,43 @@
             }
             mine += n;
             sent += n;
+            if (scenario.pauseMs > 0 && !keptThroughPause(fd)) {
+                ++cut;
+                break;
+            }
         }
+        raiseMost(mine);
         ::close(fd);
         ++done;
     }
-
-    int count;
-    long long bytesEach;
-    double seconds;
+    // Waits out the pause after a piece; false as soon as the program cut the
+    // line, which the next small send might not notice yet.
+    bool keptThroughPause(int fd) const
+    {
+        pollfd p{fd, POLLRDHUP, 0};
+        return ::poll(&p, 1, scenario.pauseMs) <= 0;
+    }
+    void raiseMost(long long mine)
+    {
+        long long seen = most.load();
+        while (seen < mine && !most.compare_exchange_weak(seen, mine)) {
+        }
+    }
+
+    const Scenario scenario;
+    // One for all writers, so that the benchmark adds little to the RSS it reads.
+    const std::vector<char> piece;
     int listener = -1;
     std::thread acceptor;
     std::vector<std::thread> writers;
 };
 
-int child(int argc, char **argv, const char *scenario)
-{
-    int printers = 1;
-    long long bytesEach = 2LL << 30;
-    double seconds = 30;
-    if (std::strcmp(scenario, "twenty") == 0) {
-        printers = 20;
-        bytesEach = 100LL << 20;
-    } else if (std::strcmp(scenario, "two") == 0) {
-        printers = 2;
-        bytesEach = 1LL << 40;
-        seconds = 15;
+int child(int argc, char **argv, const char *name)
+{
+    const Scenario *scenario = scenarioNamed(name);
+    if (!scenario) {
+        std::fprintf(stderr, "%s: no such case\n", name);
+        return 1;
     }
     BenchApplication app(argc, argv);
     ShownWindow shown;
@@ -115,20 +167,21 @@
     QTest::qWait(200);
     const long baseKib = kibFromStatus("VmRSS:");
 
-    Flooders flooders(printers, bytesEach, seconds);
-    addLoopbackPrinters(shown.tester.linkSettings(), printers, flooders.port);
+    Flooders flooders(*scenario);
+    addLoopbackPrinters(shown.tester.linkSettings(), scenario->printers, flooders.port);
     const double cpu = threadCpuMs();
     const Clock::time_point start = Clock::now();
     shown.tester.openLink();
-    if (!QTest::qWaitFor([&] { return flooders.done.load() == printers; }, 120000))
-        std::fprintf(stderr, "%s: printers still sending after 120 s\n", scenario);
+    if (!QTest::qWaitFor([&] { return flooders.done.load() == scenario->printers; }, 120000))
+        std::fprintf(stderr, "%s: printers still sending after 120 s\n", scenario->name);
     const double floodMs = msSince(start);
     const double cpuMs = threadCpuMs() - cpu;
     QTest::qWait(1000); // the program reads what is left, then idles
     const long heldKib = kibFromStatus("VmRSS:");
     const long peakKib = kibFromStatus("VmHWM:");
-    std::printf("%-7s %8d %10.1f %8.0f %9ld %9ld %9ld %8.0f %6d %6d   %s\n", scenario, printers,
-                double(flooders.sent.load()) / (1 << 20), floodMs, baseKib, peakKib, heldKib, cpuMs,
+    std::printf("%-7s %8d %10.1f %9.1f %8.0f %9ld %9ld %9ld %8.0f %6d %6d   %s\n", scenario->name,
+                scenario->printers, double(flooders.sent.load()) / (1 << 20),
+                double(flooders.most.load()) / 1024, floodMs, baseKib, peakKib, heldKib, cpuMs,
                 flooders.cut.load(), int(shown.notifier.notices.size()),
                 qPrintable(QGuiApplication::platformName()));
     return 0;
@@ -146,14 +199,17 @@
     for (int i = 1; i < argc; ++i)
         scenarios << QString::fromLocal8Bit(argv[i]);
     if (scenarios.isEmpty())
-        scenarios = QStringList{"one", "twenty", "two"};
+        for (const Scenario &s : scenarioTable)
+            scenarios << QString::fromLatin1(s.name);
     std::printf("Printers flooding the shown main window with unasked bytes over TCP/IP.\n"
-                "sent = MiB the printers got onto the line; ms = until every printer stopped;\n"
+                "sent = MiB the printers got onto the line; most = KiB of the one that sent most;\n"
+                "ms = until every printer stopped;\n"
                 "base = RSS with the window shown before the link; peak = peak RSS (VmHWM);\n"
                 "held = RSS 1 s after the flood ended; cpu = GUI thread CPU ms during the flood;\n"
                 "cut = printers whose line the program cut; boxes = message boxes raised.\n");
-    std::printf("%-7s %8s %10s %8s %9s %9s %9s %8s %6s %6s   %s\n", "case", "printers", "sent MiB",
-                "ms", "base KiB", "peak KiB", "held KiB", "cpu ms", "cut", "boxes", "platform");
+    std::printf("%-7s %8s %10s %9s %8s %9s %9s %9s %8s %6s %6s   %s\n", "case", "printers",
+                "sent MiB", "most KiB", "ms", "base KiB", "peak KiB", "held KiB", "cpu ms", "cut",
+                "boxes", "platform");
     runEachInChild(scenarios, -7);
     return 0;
 }
